The two check boxes in the search panel have their text in separate labels, and that text does nothing. Clicking the words beside a box does not toggle it, a screen reader finds a box with no name, and the explanation of the address form appears only over the words, not over the box. People expect a check box's text to belong to it, and the box is a small target. Make a left click on the text behave like a click on the box, including while the settings are disabled. Give each box its text as its accessible name, and show the address-form explanation over its box too.

Each check row is built by the check_row lambda from two sibling widgets: an AreaCheckBox, which gets 0.15 of the row, and a QLabel made by make_label, which gets 0.85. AreaCheckBox is a QCheckBox without text that toggles on a click anywhere in its own area. Its area ends where the label begins, so most of the row is dead to the mouse.

The cause is simply that nothing connects the two widgets. A plain QLabel ignores mouse presses, and the lambda only gives it text, a name and a share of the row. An ordinary QCheckBox carries its text itself, so a click on the words toggles it and assistive software can read the text as its name. Splitting the text off loses both, and it also explains why the tool tip set on label_mailing_ does not appear over check_mailing_.

I could give the text back to the check box, but AreaCheckBox is meant to have none and draws its indicator centred in its area. The labels are also separate members with object names of their own. Calling setBuddy on the label is the other obvious candidate, but a buddy only reacts to a mnemonic in the text and does nothing for clicks. An event filter on the label keeps the widgets, texts and layout shares as they are, and the file already uses that technique in SwallowWheel.

The filter, PressThroughLabel, turns a press, a drag and a release on the label into the same states on the box. A left press calls setDown(true) on the box, a move while the button is held keeps the box down only while the pointer is inside the label, and a release inside calls click(). Toggling on the press alone would be shorter, but then a user could not change their mind by sliding off the text before letting go, as they can with any button.

Using click() rather than toggle() or setChecked() matters. The panel connects QCheckBox::clicked of check_hyphen_ to hyphen_clicked, and clicked is not emitted when the state is changed by setChecked() or toggle(). With click(), the listeners of hyphen_clicked hear about a click on the words exactly as they hear about one on the box, so the connection itself stays as it is and only deserves a comment.

Take a label 200 pixels wide and 20 high beside a checked hyphen box. A left press and release at (150, 10) does nothing today: the box stays checked and hyphen_clicked is not emitted. With the filter, the press puts the box down, the release finds the point inside the label's rectangle, and click() unchecks the box and emits hyphen_clicked once. If the release comes at (150, 40) instead, the point is outside, so the box is only let up and stays checked.

Two quick clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two fast clicks on a checked box would leave it unchecked, because the second release would find no held press. Treating both event types as a press makes the pair toggle twice and end checked, which is what a real check box does.

Disabled settings are the other case. An event filter runs before the widget's own handling, so it sees mouse presses on a disabled label as well. The press therefore checks box_->isEnabled() and passes the event on when the box is greyed. The main screen disables the settings according to its state, so this can also happen in the middle of a press. The filter drops a held press when the label's enabled state changes or the label is hidden, and a later release then toggles nothing, even if the settings have been enabled again by that time. This relies on the box and its label being greyed together, which the header's comment promises for the hyphen pair and which I still want to check for the address-form pair.

A press on the box itself also moves keyboard focus to it where its focus policy includes click focus. The filter does the same, but only after testing focusPolicy(), so a box that refuses focus from the mouse keeps refusing it. Presses of other mouse buttons are not handled and travel on as they do now.

For lifetime, the filter is parented to the box rather than to the label. It holds pointers to both, but it acts only on events from the label, so the pointer that could dangle is the one to the box. With the box as parent, the filter disappears together with the box, and Qt stops calling a filter object that has been destroyed. The order in which the row deletes its children therefore does not matter.

The remaining two parts are small. The lambda already receives the text, so it can pass it to setAccessibleName on the box, and both rows get a name without repeating any string. For the tool tip, I copy label_mailing_->toolTip() to check_mailing_ after it has been set, so the explanation is written once and cannot differ between the two widgets. The hyphen row has no tool tip here and does not gain one.

A test should click label_hyphen with the left button and expect one toggle and one hyphen_clicked. It should also cover a release outside the label, a right click, a double click, a click while the settings are disabled, and a press that is interrupted by disabling and enabling them again. Comparing each box's accessible name with its label's text, and the two address-form tool tips with each other, pins the rest. Whether the box visibly looks pressed while the label is held probably depends on how AreaCheckBox paints its indicator, so I would check that by eye.

@@ -1,11 +1,13 @@
 // Two columns: the type, the hyphen setting and the address form (0.6 of the
-// width) and the button (0.4), centred 0.7 × 0.6 in its column.
+// width) and the button (0.4), centred 0.7 × 0.6 in its column. The text beside
+// a check box works as part of the box.
 #include "ui/search_panel.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "my_dialogs/fraction_layout.h"
@@ -31,6 +33,68 @@
   // Returning true consumes wheel events before the combo box sees them; every other event passes
   // through.
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Wheel; }
+};
+
+// Lets the label beside a check box act as the box's own text: a left click anywhere on the label
+// is a click on the box.
+class PressThroughLabel : public QObject {
+ public:
+  // Parented to the box it presses, so the filter never outlives it.
+  PressThroughLabel(AreaCheckBox* box, QLabel* label) : QObject(box), box_(box), label_(label) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click and counts as a press too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!held_) return false;
+        // Sliding off the label lets the box up, sliding back presses it again.
+        box_->setDown(is_inside(static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      // A press does not survive the settings being disabled or hidden under it.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+        let_go();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool is_inside(const QMouseEvent* mouse) const { return label_->rect().contains(mouse->position().toPoint()); }
+
+  bool press(const QMouseEvent* mouse) {
+    // A filter sees the presses on a disabled label as well.
+    if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    held_ = true;
+    box_->setDown(true);
+    return true;
+  }
+
+  bool release(const QMouseEvent* mouse) {
+    if (!held_ || mouse->button() != Qt::LeftButton) return false;
+    let_go();
+    // click() toggles the box and emits clicked, which setChecked would not.
+    if (is_inside(mouse)) box_->click();
+    return true;
+  }
+
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    box_->setDown(false);
+  }
+
+  AreaCheckBox* box_;
+  QLabel* label_;
+  // True from a left press on the label until its release.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -66,6 +130,10 @@
     box = new AreaCheckBox(row_widget);
     box->setObjectName(QString::fromLatin1(box_name));
     label = make_label(text, label_name, row_widget);
+    // The box has no text of its own: it takes the label's as its accessible name, and the clicks
+    // on the label as its own.
+    box->setAccessibleName(text);
+    label->installEventFilter(new PressThroughLabel(box, label));
     add_share(row, box, 0.15);
     add_share(row, label, 0.85);
     add_share(left_column, row_widget, 0.18);
@@ -77,6 +145,8 @@
             "check_mailing", "label_mailing");
   label_mailing_->setToolTip(
       QStringLiteral("郵便番号から住所を検索するとき、「以下に掲載がない場合」などの備考と括弧書きを除いた住所にします"));
+  // The box shows the same explanation as its label.
+  check_mailing_->setToolTip(label_mailing_->toolTip());
   add_share(settings_row, left, 0.6);
 
   auto* right = new QWidget(this);
@@ -87,6 +157,7 @@
   right_place->add(button_searching_, FractionLayout::centred(0.7, 0.6));
   add_share(settings_row, right, 0.4);
 
+  // Clicks on label_hyphen_ arrive here too, since its filter clicks the box.
   connect(check_hyphen_, &QCheckBox::clicked, this, &SearchPanel::hyphen_clicked);
   // Changing the type re-evaluates whether the envelope box applies. The call after the connection
   // sets its first state for the initial type.
